The kept-bitmap tests for still pages do much more work than their checks need. Building the test picture divides twice for each pixel. Comparing two pictures walks every channel of every pixel, even where whole rows are identical. The fit-size test decodes the full-size page again for each row of its table, and the screen-box test encodes the same large pictures again for each row. Please make these tests cheaper to run. The pictures, the table rows, the tolerances and the checks must stay exactly as strict as they are today.

The time in these tests goes into four places: filling the test picture, comparing two pictures, decoding the full-size page and encoding the source files. The first two are loops over pixels, so their cost grows with the picture area. The other two are whole-image operations that sit inside loops over table rows, although their inputs often do not change from one row to the next. I treat all four as one job, because each of them repeats work whose result is already known.

In testPicture, each pixel computes qRgb(255 * x / size.width(), 255 * y / size.height(), 96). The red part depends only on the column and the green part only on the row, yet both integer divisions run for every pixel. For a size of 1600 by 1200 that is 1,920,000 pixels and 3,840,000 divisions. The divisors are runtime values, so the compiler cannot turn the divisions into cheap multiplications by a constant.

The picture itself offers a simple way out. In row 0 the green value is 255 * 0 / size.height(), which is 0, so the first row holds exactly the red ramp and the constant blue. Each later row equals that first row with one green value combined by OR. This needs no separate table and leaves 1,600 divisions for the columns and 1,199 for the remaining rows. The inner loop becomes a plain load, OR and store.

The result has to be identical to the pixel, because the tolerances are tuned to this picture. At x = 800 and y = 600 in a 1600 by 1200 picture, the present expression gives qRgb(127, 127, 96). The new one combines qRgb(127, 0, 96) with qRgb(0, 127, 0), which is the same value. qRgb sets the alpha byte to 0xff on both sides, so OR leaves alpha alone. The image is not shared while it is being filled, so the pointer to its first row stays valid across the later scanLine calls.

In compared, the inner loop tests x < a.width() for each pixel. QImage::width() is a call into the library and not an inline accessor, so the loop pays for a call per pixel. It then runs a three-step loop over shift values and updates total and d.largest, a 64-bit sum and a struct field, for each channel. None of this is wrong, but it is an awkward shape for a loop that an optimiser should be able to handle well.

I read the width once and compute the red, green and blue distances directly with qRed, qGreen and qBlue. They go into a sum and a maximum local to the row, which are folded into the totals when the row ends. An int is ample for the row sum, since a pixel adds at most 765 and a row of 1,600 pixels therefore stays at or below 1,224,000. The sum over the whole picture remains a qint64, and the formula for d.mean does not change.

Before walking a row I compare its bytes with std::memcmp and skip the row when they are equal. The screen-box test expects d.largest to be 0, so when it passes, its rows have equal colours and will probably take this short path. Equal bytes mean every channel distance is 0, so skipping such a row changes neither the total nor the maximum. If two rows differ only in the unused alpha byte, memcmp reports a difference and the channel loop still finds 0, because it never reads alpha.

A small example shows that the measure stays the same. Take two pictures of one pixel, qRgb(10, 20, 30) and qRgb(12, 17, 30). The present loop adds distances of 0, 3 and 2, which gives a total of 5, a largest difference of 3 and a mean of 5 / 3. The new loop adds 2, 3 and 0 within its row and arrives at the same three numbers. For two identical pixels, both versions give a mean of 0 and a largest difference of 0.

The fit-size test decodes a page called full for each row, always with settings made from an empty box. That page depends only on r.path and r.turns, whereas the box and the fitWidth flag affect only the kept page. I therefore keep full until the path or the number of turns changes. Neighbouring rows probably share one JPEG at several boxes, so this should save several full-size decodes. A map keyed by path and turns would also cover scattered rows, but it would be more machinery than a table in this order needs.

Lifetime matters here, because pages hold their settings weakly. fullSettings therefore has to live outside the loop and be declared before full, so that it outlasts every page that reads it. The kept page is still decoded afresh for each row with its own keptSettings, since that decode is what the test examines. The ASSERT_TRUE on full->hasImageData() still runs for every row, so a failed reference decode still stops the test.

The screen-box test encodes picture once for the page file and encodes either picture or changed once more for the reference. A row with decodedAgain set encodes changed a further time, which makes three encodes for that row. The inputs are two fixed pictures in two formats, so I encode these four combinations once before the loop and let each row choose its pair by extension. The files written are the same as before, because the encoder gets the same image, format and quality each time.

I leave the bodies of the checks alone. It is tempting to shrink the pictures instead, but the expected kept sizes follow from their dimensions, and smaller pictures would exercise different decoder scales. No new test is needed either, since the existing expectations already pin the behaviour down. They compare both drawn pictures against tolerances and require exact equality where no second resampling is allowed. Any slip in the faster picture or the faster comparison would have to get past those same limits.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,10 +26,16 @@
 QImage testPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
+    // Red depends on the column alone and green on the row alone: the first row, whose green is 0,
+    // serves every further row, which only adds its own green.
+    auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < size.width(); ++x)
+        first[x] = qRgb(255 * x / size.width(), 0, 96);
+    for (int y = 1; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb green = qRgb(0, 255 * y / size.height(), 0);
         for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb(255 * x / size.width(), 255 * y / size.height(), 96);
+            row[x] = first[x] | green;
     }
     QPainter painter(&image);
     painter.fillRect(QRect(size.width() / 8, size.height() / 8, size.width() / 4, size.height() / 4), Qt::black);
@@ -97,18 +104,28 @@
     qint64 total = 0;
     difference d;
     d.largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    const int width = a.width();
+    const int height = a.height();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (int shift : { 0, 8, 16 }) {
-                const int delta = std::abs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff));
-                total += delta;
-                d.largest = std::max(d.largest, delta);
-            }
+        // Equal rows add nothing to either figure.
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
+        int rowTotal = 0;
+        int rowLargest = 0;
+        for (int x = 0; x < width; ++x) {
+            const int red = std::abs(qRed(ra[x]) - qRed(rb[x]));
+            const int green = std::abs(qGreen(ra[x]) - qGreen(rb[x]));
+            const int blue = std::abs(qBlue(ra[x]) - qBlue(rb[x]));
+            rowTotal += red + green + blue;
+            rowLargest = std::max(rowLargest, std::max(red, std::max(green, blue)));
         }
-    }
-    d.mean = double(total) / (3.0 * a.width() * a.height());
+        total += rowTotal;
+        d.largest = std::max(d.largest, rowLargest);
+    }
+    d.mean = double(total) / (3.0 * width * height);
     return d;
 }
 
@@ -152,12 +169,19 @@
         { "EXIF turned half", fixture("orient-3.jpg"), QSize(32, 32), false, 0, QSize(32, 16) },
         { "EXIF flipped", fixture("orient-2.jpg"), QSize(32, 32), false, 0, QSize(32, 16) },
     };
+    // Pages hold their settings weakly, as the viewer owns them.
+    const std::shared_ptr<viewerItemSettings> fullSettings = settingsWithBox(QSize());
+    // The full-size page does not depend on the row's box: it is decoded again only when the file
+    // or its turns change from one row to the next.
+    std::shared_ptr<ReadItem> full;
+    const row* fullRow = nullptr;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Pages hold their settings weakly, as the viewer owns them.
-        const std::shared_ptr<viewerItemSettings> fullSettings = settingsWithBox(QSize());
         const std::shared_ptr<viewerItemSettings> keptSettings = settingsWithBox(r.box, r.fitWidth);
-        const std::shared_ptr<ReadItem> full = decodedPage(r.path, fullSettings, r.turns);
+        if (!fullRow || fullRow->path != r.path || fullRow->turns != r.turns) {
+            full = decodedPage(r.path, fullSettings, r.turns);
+            fullRow = &r;
+        }
         const std::shared_ptr<ReadItem> kept = decodedPage(r.path, keptSettings, r.turns);
         ASSERT_TRUE(full->hasImageData());
         ASSERT_TRUE(kept->hasImageData());
@@ -282,6 +306,13 @@
     const QImage picture = testPicture(QSize(1600, 1200));
     QImage changed = picture;
     changed.invertPixels();
+    // Encoded once for all rows.
+    struct fileBytes {
+        QByteArray before; // the picture the page is first made from
+        QByteArray after; // the changed picture
+    };
+    const fileBytes jpeg { encoded(picture, "JPEG"), encoded(changed, "JPEG") };
+    const fileBytes png { encoded(picture, "PNG"), encoded(changed, "PNG") };
     struct row {
         const char* name;
         const char* file;
@@ -303,8 +334,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(QLatin1String(r.file));
-        const char* format = path.endsWith(QLatin1String(".jpg")) ? "JPEG" : "PNG";
-        ASSERT_TRUE(documentFolderMaker::writeBytes(path, encoded(picture, format)));
+        const fileBytes& bytes = path.endsWith(QLatin1String(".jpg")) ? jpeg : png;
+        ASSERT_TRUE(documentFolderMaker::writeBytes(path, bytes.before));
         viewerItemSettings::values values;
         values.drawBox = pageDrawBox { r.screen };
         values.drawBox.provisional = true;
@@ -317,7 +348,7 @@
 
         // A page brought down from its bitmap does not read its file: here it is gone.
         if (r.decodedAgain)
-            ASSERT_TRUE(documentFolderMaker::writeBytes(path, encoded(changed, format)));
+            ASSERT_TRUE(documentFolderMaker::writeBytes(path, bytes.after));
         else
             ASSERT_TRUE(QFile::remove(path));
         setBox(*settings, r.pageArea);
@@ -327,7 +358,7 @@
         EXPECT_FALSE(page->keptBitmapIsStale());
         // The same pixels as the file it was made from, decoded for the page area's box.
         const QString reference = dir.filePath(QStringLiteral("reference-") + QLatin1String(r.file));
-        ASSERT_TRUE(documentFolderMaker::writeBytes(reference, encoded(r.decodedAgain ? changed : picture, format)));
+        ASSERT_TRUE(documentFolderMaker::writeBytes(reference, r.decodedAgain ? bytes.after : bytes.before));
         const std::shared_ptr<viewerItemSettings> referenceSettings = settingsWithBox(r.pageArea);
         const std::shared_ptr<ReadItem> expected = decodedPage(reference, referenceSettings);
         const difference d = compared(page->imageData().convertToFormat(QImage::Format_RGB32),
